A screen reader can read the file grid but cannot work it. A cell reports itself as focusable and selectable, yet offers no action for either, and a request to unselect a row is always refused. Pointing at a header does not find that header, and headers scrolled out of view are not marked as such.

Wanted: while the grid is enabled, body cells in visible columns can be given the focus. Where the selection mode allows several rows, a row can be toggled from its cells or its header, or unselected, leaving other rows alone. Row headers report their row's selection. Headers are found under the pointer, the frame and scroll bars find nothing, and scrolled-away headers are marked offscreen.

`GridCell::state()` sets `selectable` and `focusable` for every body cell, but `interface_cast` answers only `TableCellInterface` and returns null for everything else, including `ActionInterface`. A screen reader is therefore told that a cell can be focused and selected, and then finds no action with which to do it. The comment in `interface_cast` says the same: a cell has no actions.

The selection has a second gap at the table level. `unselectRow` returns false for every row without looking at the selection. A client that wants to take one row out of several has no direct call for it.

Headers are the third gap. `childAt` maps the point into the viewport and asks `indexAt`, so it can only ever answer with a body cell. For a point 10 pixels above the viewport, the mapped y is -10. In an unscrolled grid no row lies there and the result is null. In a scrolled grid the point probably resolves to a row that has moved up underneath the header, because `indexAt` works with the scroll offset. In that case the reader names a file that the user is not pointing at.

I give `GridCell` the `QAccessibleActionInterface`, with the standard `setFocusAction()` and `toggleAction()` names that Qt already defines. Assistive tools know these names, and Qt supplies their localized texts, so I need no strings of my own. I return no key bindings, because this code does not know which keys the window reserves. Column headers and the corner, where `m_row` is -1, still answer null for the action interface, since neither action has a meaning there.

The rules for what is possible belong in `GridTable`, because `actionNames`, `doAction` and `unselectRow` must agree on them. `canToggle` requires a row that holds a file, an enabled view, a selection model, and a mode of `MultiSelection` or `ExtendedSelection`. In the other modes a row cannot be added while the rest stay selected, so offering a toggle would promise something that the view does not allow. `canFocus` additionally refuses hidden columns, because giving the focus to a cell that nobody can see would leave a sighted user without a visible current cell.

I considered implementing the toggle with the view's own row selection call. That call follows the selection mode, and in extended mode it would probably replace the whole selection. `setRowSelected` therefore goes to the selection model with `Select` or `Deselect` plus `Rows`, which touches just the one row. It then compares `isRowSelected(row)` with the wanted value, so that the caller gets an honest answer if the model does not allow the row to be selected.

Take five files in an extended-selection grid with rows 1 and 3 selected. Today `unselectRow(3)` returns false and both rows stay selected, and the cell at row 3 has no action interface. Afterwards `unselectRow(3)` returns true and only row 1 is left. The toggle action on any cell of row 3, or on its row header, has the same effect, and a second toggle brings row 3 back beside row 1. `unselectRow(2)` still returns false, because row 2 is not selected.

Focusing needs some care with the order of calls. `focusCell` sets the current index first, with `NoUpdate`, so the selection does not change. Only then does it call `setFocus`, because a view that receives the focus without a current index may choose one itself. It also calls `scrollTo` explicitly. When the cell is already current, setting it again changes nothing, and a cell that had scrolled away would otherwise stay out of sight.

For hit-testing I check the viewport's rectangle first, then each header, then the corner. A point that is in none of them, such as one on the frame or a scroll bar, finds nothing. This also closes the scrolled case, since a point outside the viewport never reaches `indexAt`. With the header row at the top, a point over the section of column 2 now gives `cell(-1, 2)` whether or not the grid is scrolled.

There is one trap in the header branches. `logicalIndexAt` returns -1 beyond the last section, and -1 is also the value that `cell()` accepts for a header position. Without a check, the empty space to the right of the last column header would be reported as the corner. Both branches therefore return null for a negative section. The row header of a blank row needs no check of its own, because `cell()` already rejects rows past the last file, as the comment in `childAt` says of body cells.

`rect()` already knows where each kind of cell lies: on the view, on one of the headers or on the viewport. `state()` needs the same knowledge to tell whether a header has scrolled away, so I move it into `place()`, which returns the widget together with the rectangle on it. `rect()` still maps a valid rectangle to global coordinates and still returns an empty `QRect` otherwise. The corner's rectangle moves to `cornerRect()` with the same position and size, so that hit-testing and `rect()` cannot disagree about it.

With `place()` available, `state()` uses one test for all cells: a cell is invisible and offscreen if its rectangle is invalid or does not intersect the widget it lies on. Body cells are still measured with `visualRect` against the viewport, and the hidden-column check stays. What changes is that the header of a row or column that has scrolled out of view now gets both flags.

Row headers now also report `selectable` and `selected`. They carry the toggle action, so the reader must be able to announce its result there. `isSelected()` already returns true for the header of a selected row, because it checks only `m_row`. Its comment claims that header cells are never selected, so I correct the comment and leave the code alone. `focusable` and `focused` remain limited to body cells.

Tests should pin down the action names for a body cell, a row header and a column header, both in extended and in single selection, and with the view disabled. They should check that a toggle leaves the other selected rows alone, that focusing leaves the selection alone, and that `unselectRow` refuses an unselected row. For hit-testing they should cover both headers, the corner, the space beside the last column and a header point in a scrolled grid. The view has to be shown first, because the rectangles depend on its layout.

@@ -17,7 +17,9 @@
 
 // One cell, a column header (row -1) or a row header (column -1). Cells are no objects of their
 // own: the table makes them when asked and forgets them when the list changes.
-class GridCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // The table is not owned by the cell; the table registers its cells and deletes them again.
     GridCell(GridTable* table, int row, int column) : m_table(table), m_row(row), m_column(column) {}
@@ -42,9 +44,15 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // A cell offers only the table-cell interface and has no actions.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            // Column headers and the corner have no actions: there is no row to act on.
+            return m_row < 0 ? nullptr : static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override;
@@ -57,7 +65,20 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // QAccessibleActionInterface: a body cell takes the focus, and a row is toggled from any of its
+    // cells or from its header.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // The keys are the window's business; none is promised here.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Where the cell lies: a rectangle in the coordinates of the widget that shows it.
+    struct Place {
+        const QWidget* on;
+        QRect rect;
+    };
+    Place place() const;
     QTableView* view() const;
     QModelIndex index() const;
 
@@ -101,6 +122,55 @@
     // 5. Keys depend on columns(), which is why a change of columns forgets every cell.
     int indexOf(int row, int column) const { return (row + 1) * (columns() + 1) + column + 1; }
 
+    // The corner lies outside both headers and the viewport, so it is measured in the view's own
+    // coordinates, inside its frame.
+    QRect cornerRect() const
+    {
+        const int frame = view()->frameWidth();
+        return QRect(frame, frame, view()->verticalHeader()->width(), view()->horizontalHeader()->height());
+    }
+
+    // Whether the cell can be made the current one: a body cell of a file, in a column that shows,
+    // while the view takes input.
+    bool canFocus(int row, int column) const
+    {
+        return row >= 0 && row < rows() && column >= 0 && column < columns() && view()->isEnabled() &&
+               view()->selectionModel() && !view()->isColumnHidden(column);
+    }
+    // Makes the cell the current one, brings it into view and gives the view the focus.
+    void focusCell(int row, int column)
+    {
+        if (!canFocus(row, column))
+            return;
+        const QModelIndex index = view()->model()->index(row, column);
+        // The current cell moves alone, the selection stays. It moves before the focus comes, since
+        // a view focused without a current cell may choose one itself.
+        view()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        // A cell that was current already may have scrolled away.
+        view()->scrollTo(index);
+        view()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Whether the row can join or leave the selection while the other rows stay as they are: only
+    // the modes that allow any set of rows permit that, and only while the view takes input.
+    bool canToggle(int row) const
+    {
+        if (row < 0 || row >= rows() || !view()->isEnabled() || !view()->selectionModel())
+            return false;
+        const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+        return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    }
+    // Selects or unselects the one row. False when the row is not as wanted afterwards.
+    bool setRowSelected(int row, bool selected)
+    {
+        if (!canToggle(row))
+            return false;
+        const QItemSelectionModel::SelectionFlags how =
+            selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+        view()->selectionModel()->select(view()->model()->index(row, 0), how | QItemSelectionModel::Rows);
+        return isRowSelected(row) == selected;
+    }
+
     // QAccessibleInterface
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -125,11 +195,28 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Hit-testing covers the viewport only, so header points find nothing. A blank row below
-        // the files hits a valid model index, but cell() rejects it.
-        const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = view()->indexAt(at);
-        return index.isValid() ? cell(index.row(), index.column()) : nullptr;
+        // The viewport, the two headers and the corner hold all cells; the frame and the scroll
+        // bars find nothing.
+        const QTableView* v = view();
+        const QPoint global(x, y);
+        const auto hit = [&global](const QWidget* w) {
+            return !w->isHidden() && w->rect().contains(w->mapFromGlobal(global));
+        };
+        if (hit(v->viewport())) {
+            // A blank row below the files hits a valid model index, but cell() rejects it.
+            const QModelIndex index = v->indexAt(v->viewport()->mapFromGlobal(global));
+            return index.isValid() ? cell(index.row(), index.column()) : nullptr;
+        }
+        // Beyond the last section a header answers -1, which cell() would take for the corner.
+        if (const QHeaderView* across = v->horizontalHeader(); hit(across)) {
+            const int column = across->logicalIndexAt(across->mapFromGlobal(global));
+            return column < 0 ? nullptr : cell(-1, column);
+        }
+        if (const QHeaderView* down = v->verticalHeader(); hit(down)) {
+            const int row = down->logicalIndexAt(down->mapFromGlobal(global));
+            return row < 0 ? nullptr : cell(row, -1);
+        }
+        return cornerRect().contains(v->mapFromGlobal(global)) ? cell(-1, -1) : nullptr;
     }
     QAccessibleInterface* focusChild() const override
     {
@@ -165,7 +252,7 @@
     {
         return view()->model()->headerData(row, Qt::Vertical).toString();
     }
-    // Columns are never selected, and the column and unselect calls below all refuse.
+    // Columns are never selected, and the column calls below all refuse.
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override { return columns(); }
@@ -202,7 +289,12 @@
         return true;
     }
     bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
+    bool unselectRow(int row) override
+    {
+        // Refused for a row that is not selected, and where the view's selection mode does not let
+        // a single row leave the selection.
+        return row >= 0 && isRowSelected(row) && setRowSelected(row, false);
+    }
     bool unselectColumn(int) override { return false; }
     // Cells read their data by position: a change of data keeps them; rows that come or go take
     // the cells from there on with them, so that none names a file that moved.
@@ -303,29 +395,26 @@
     }
 }
 
+GridCell::Place GridCell::place() const
+{
+    const QTableView* v = view();
+    const QHeaderView* across = v->horizontalHeader();
+    const QHeaderView* down = v->verticalHeader();
+    if (m_row < 0 && m_column < 0)
+        return {v, m_table->cornerRect()};
+    if (m_row < 0)
+        return {across, QRect(across->sectionViewportPosition(m_column), 0, across->sectionSize(m_column),
+                              across->height())};
+    if (m_column < 0)
+        return {down, QRect(0, down->sectionViewportPosition(m_row), down->width(),
+                            down->sectionSize(m_row))};
+    // visualRect is in viewport coordinates.
+    return {v->viewport(), v->visualRect(index())};
+}
+
 QRect GridCell::rect() const
 {
-    QTableView* v = view();
-    QRect r;
-    QWidget* on = v->viewport();
-    if (m_row < 0 && m_column < 0) {
-        // The corner lies outside both headers and the viewport, so it is measured in the view's
-        // own coordinates, inside its frame.
-        r = QRect(0, 0, v->verticalHeader()->width(), v->horizontalHeader()->height());
-        on = v;
-        r.translate(v->frameWidth(), v->frameWidth());
-    } else if (m_row < 0) {
-        on = v->horizontalHeader();
-        r = QRect(v->horizontalHeader()->sectionViewportPosition(m_column), 0,
-                  v->horizontalHeader()->sectionSize(m_column), v->horizontalHeader()->height());
-    } else if (m_column < 0) {
-        on = v->verticalHeader();
-        r = QRect(0, v->verticalHeader()->sectionViewportPosition(m_row), v->verticalHeader()->width(),
-                  v->verticalHeader()->sectionSize(m_row));
-    } else {
-        // visualRect is in viewport coordinates, which is the default value of on.
-        r = v->visualRect(index());
-    }
+    const auto [on, r] = place();
     // An invalid rectangle gives an empty QRect rather than a mapped one.
     return r.isValid() ? QRect(on->mapToGlobal(r.topLeft()), r.size()) : QRect();
 }
@@ -335,18 +424,21 @@
     QAccessible::State s;
     QTableView* v = view();
     const bool hidden = m_column >= 0 && v->isColumnHidden(m_column);
-    const QRect shown = v->viewport()->rect();
-    // Hidden columns and body cells outside the viewport are marked invisible and offscreen. A
-    // header cell that has merely scrolled away is not marked.
-    if (hidden || (m_row >= 0 && m_column >= 0 && !v->visualRect(index()).intersects(shown))) {
+    const Place at = place();
+    // Hidden columns and cells that have scrolled out of the widget that shows them, header cells
+    // included, are marked invisible and offscreen.
+    if (hidden || !at.rect.isValid() || !at.rect.intersects(at.on->rect())) {
         s.invisible = true;
         s.offscreen = true;
     }
-    // Only body cells can be selected or take the focus.
+    // A row is selected from its header as well as from its cells, so both tell whether it is.
+    if (m_row >= 0) {
+        s.selectable = true;
+        s.selected = isSelected();
+    }
+    // Only body cells can take the focus.
     if (m_row >= 0 && m_column >= 0) {
-        s.selectable = true;
         s.focusable = true;
-        s.selected = isSelected();
         s.focused = v->hasFocus() && v->currentIndex() == index();
     }
     return s;
@@ -354,7 +446,8 @@
 
 bool GridCell::isSelected() const
 {
-    // Header cells are never selected. A body cell is selected when its whole row is.
+    // A body cell and a row header are selected when their whole row is; column headers and the
+    // corner never are.
     return m_row >= 0 && m_table->isRowSelected(m_row);
 }
 
@@ -373,6 +466,32 @@
     return {m_table->cell(m_row, -1)};
 }
 
+QStringList GridCell::actionNames() const
+{
+    // Only what would work now is offered, so the names can change with the view's selection mode,
+    // its hidden columns and whether it is enabled.
+    QStringList names;
+    if (!isValid())
+        return names;
+    if (m_table->canFocus(m_row, m_column))
+        names << setFocusAction();
+    if (m_table->canToggle(m_row))
+        names << toggleAction();
+    return names;
+}
+
+void GridCell::doAction(const QString& name)
+{
+    // The names may have been read a while ago: the table checks again whether the action is
+    // possible, and does nothing when it is not.
+    if (!isValid())
+        return;
+    if (name == setFocusAction())
+        m_table->focusCell(m_row, m_column);
+    else if (name == toggleAction())
+        m_table->setRowSelected(m_row, !m_table->isRowSelected(m_row));
+}
+
 } // namespace
 
 QAccessibleInterface* gridAccessible(QTableView* grid)
